When one monster frightens, blinds, confuses or holds another and the target is protected by its race's immunity to fear, confusion or stunning, the player sees it shrug the spell off but the monster lore records nothing. The same words appear when the target merely resists by level, so the player cannot tell the two apart. A seen target that withstands one of these four spells should have that immunity entered in its race's lore. Whenever a spell between monsters teaches a new immunity or teleport resistance, the recall window should refresh if it follows that race. Messages and odds stay as they are.

The four cases RF5_SCARE, RF5_BLIND, RF5_CONF and RF5_HOLD share one shape. Each tests a protecting bit in c.tr.flags3, then falls back on resists_by_level, and prints a refusal through if_see_t when either test succeeds. None of them writes to r_info. A player who watches a fearless monster ignore a scare gets "%^s refuses to be frightened." and the race's lore is no richer for it.

The text alone cannot fill that gap, because both reasons for resisting lead to the same message. A target with RF3_NO_CONF and a target that only wins the level test both produce "%^s disbelieves the feeble spell." The first fact is permanent and belongs to the race, while the second says nothing about a flag. The lore is the natural place to keep them apart, and these cases are where the program knows which one applies.

Two other places already teach something. The mind spells set RF3_NO_CONF in r_info[c.t_r_idx].r_flags3 when the target has the flag and c.see_m is true, and the teleport of a target sets RF3_RES_TELE when c.see_t is true. So there is a precedent for learning from fights between monsters, and the hindrances are the odd ones out. Neither of those two places asks for the recall window to be redrawn, so a window open on that race probably keeps its old text until something else refreshes it.

I put the learning in one helper, learn_protection, which takes the flags3 bits that could have protected the target. It masks them with c.tr.flags3 and with the complement of what the lore already holds. If nothing remains it returns, so a known immunity causes no redraw. Otherwise it adds the remaining bits and, when tracked_race equals c.t_r_idx, sets PW_MONSTER in player->window. That is the pending-work bit for the monster window, and the other bits of the word are kept because it is set with an or.

The helper leaves the question of sight to its callers, because the existing callers disagree about it. The mind spells go by c.see_m and the teleport goes by c.see_t. Moving the mind spells to c.see_t would be defensible, since their refusal message depends on seeing the target, but it would change what the player learns today in a way this task does not ask for. I keep the c.see_m condition there and say so in a comment, so the difference reads as known rather than accidental.

For the hindrances I could add one learning line to each of the four refusal branches. That would work, but it would repeat the flag name in the test and in the call, and a mismatch between the two would be easy to miss. Instead hindrance_resisted takes the flags1 guard, the flags3 guard and the refusal text. The bit that protects and the bit that is learnt are then the same argument. Each case leaves by break when the function returns true, which still leads to the same point as the break at the end of the case.

The order of the random draws must not move. Today the level test sits last in an or chain, so it is evaluated only when no flag protects the target. hindrance_resisted computes guarded first and calls resists_by_level only when guarded is false, so a protected target still costs no roll and an unprotected one still costs the same roll. The effect that follows keeps its own draw, for instance rand_div_int(4) + 12 for blindness, and it is made only when the spell takes hold.

Take a seen target with RF3_NO_FEAR whose race has an empty r_flags3, with tracked_race equal to its race. Under the present lines a scare prints the refusal, r_flags3 stays 0 and PW_MONSTER is not set in player->window. Under the new lines the same refusal is printed, r_flags3 becomes RF3_NO_FEAR and PW_MONSTER, which is 0x00000100, is set. Casting the spell again prints the refusal once more, but learnt is now 0, so no further redraw is requested.

Now take a seen target without RF3_NO_CONF that wins the level test against a confusion. Both versions print that it disbelieves the feeble spell. In the new version learn_protection is called with RF3_NO_CONF, but the mask with c.tr.flags3 gives 0, so the lore does not gain an immunity the monster lacks. If the same target loses the test, its confused counter still rises by 12 to 15, passed through raised as before.

Holding has one special case, because uniques are protected by flags1 as well. A seen unique without RF3_NO_STUN is unaffected and teaches nothing about stunning. A seen unique that also has RF3_NO_STUN does teach it, although its uniqueness would have been enough. That matches the mind spells, where the lore line looks only at the flag and not at whether something else also protected the target. I leave RF1_UNIQUE itself out of the lore, since the helper deals only with flags3.

An unseen target must teach nothing through these four spells, even when the caster is in plain view. The refusal is hidden in that case, so the player has no evidence to learn from, and the c.see_t test in hindrance_resisted ensures it. For the teleport, the call already stands inside the branch for c.see_t and behind the RF3_RES_TELE test, so the lore it writes is the same as today and only the window request is new.

Tests should pin, for each of the four spells, that a seen protected target gains exactly its one bit and that an unseen one gains none. They should also pin that resisting by level leaves r_flags3 alone, and that PW_MONSTER is set only when the lore grows and the tracked race matches. A comparison with a fixed random seed, checking the counters and messages of a protected, a resisting and a failing target, would show that the restructured cases still draw and speak as they do now. The mind spells deserve one check that the sight of the caster still decides what they teach.

@@ -55,6 +55,32 @@
     return std::strcmp(c.t_name, "it") == 0 ? "s" : "'s";
 }
 
+// Enters into the lore of the target's race those of the given flags3 bits that the target has. The
+// caller decides whether the player saw enough to learn them.
+void learn_protection(const monster_cast& c, u32 flags) {
+    monster_race* lore = &r_info[c.t_r_idx];
+    const u32 learnt = c.tr.flags3 & flags & ~lore->r_flags3;
+    // A flag that is known already changes nothing, so no redraw is asked for it.
+    if (!learnt) return;
+    lore->r_flags3 |= learnt;
+    // The recall window follows one tracked race and is out of date only when that one was learnt
+    // about.
+    if (tracked_race == c.t_r_idx) player->window |= PW_MONSTER;
+}
+
+// The test of the hindrances that a flags3 bit can stop: true when the target withstands the spell,
+// with text shown if it is seen. guard1 and guard3 are the bits of flags1 and flags3 that protect.
+bool hindrance_resisted(const monster_cast& c, u32 guard1, u32 guard3, const char* text) {
+    const bool guarded = (c.tr.flags1 & guard1) || (c.tr.flags3 & guard3);
+    // The level roll comes last and is made only for a target that no flag protects.
+    if (!guarded && !resists_by_level(c)) return false;
+    // The text is the same for a flag and for the level; the lore tells them apart, as a target
+    // without the flag teaches nothing.
+    if (c.see_t) learn_protection(c, guard3);
+    if_see_t(c, text);
+    return true;
+}
+
 // note is the text for the target's death. The fear result is taken here only because the call
 // needs somewhere to put it; the casts do not use it.
 void hurt_target(monster_cast& c, int dam, const char* note) {
@@ -108,7 +134,9 @@
 bool mind_resisted(monster_cast& c) {
     // The level roll comes last and is made only for targets that neither flag protects.
     if (!(c.tr.flags1 & RF1_UNIQUE) && !(c.tr.flags3 & RF3_NO_CONF) && !resists_by_level(c)) return false;
-    if ((c.tr.flags3 & RF3_NO_CONF) && c.see_m) r_info[c.t_r_idx].r_flags3 |= RF3_NO_CONF;
+    // Here the sight of the caster decides what is learnt, not that of the target as for the
+    // hindrances.
+    if (c.see_m) learn_protection(c, RF3_NO_CONF);
     if_see_t(c, "%^s is unaffected!");
     return true;
 }
@@ -202,36 +230,27 @@
     case spell5(RF5_SCARE):
         spell_mumbled(c, "%^s mumbles, and you hear scary noises.", "%^s casts a fearful illusion at %s.",
                       c.t_name);
-        if ((c.tr.flags3 & RF3_NO_FEAR) || resists_by_level(c)) {
-            if_see_t(c, "%^s refuses to be frightened.");
-        } else {
-            // The message appears only when fear begins; a target already fleeing just has its
-            // counter raised.
-            if (!c.t->monfear) if_see_t(c, "%^s flees in terror!");
-            c.t->monfear = raised(c.t->monfear, rand_div_int(4) + 4);
-        }
+        if (hindrance_resisted(c, 0, RF3_NO_FEAR, "%^s refuses to be frightened.")) break;
+        // The message appears only when fear begins; a target already fleeing just has its
+        // counter raised.
+        if (!c.t->monfear) if_see_t(c, "%^s flees in terror!");
+        c.t->monfear = raised(c.t->monfear, rand_div_int(4) + 4);
         break;
     case spell5(RF5_BLIND):
         spell_mumbled(c, "%^s mumbles.", "%^s casts a spell, burning %s%s eyes.", c.t_name,
                       possessive_end(c));
         // Blindness is played out as confusion, adding 12 to 15 to that counter, which is why the
         // flag against confusion protects here.
-        if ((c.tr.flags3 & RF3_NO_CONF) || resists_by_level(c)) {
-            if_see_t(c, "%^s is unaffected.");
-        } else {
-            if_see_t(c, "%^s is blinded!");
-            c.t->confused = raised(c.t->confused, rand_div_int(4) + 12);
-        }
+        if (hindrance_resisted(c, 0, RF3_NO_CONF, "%^s is unaffected.")) break;
+        if_see_t(c, "%^s is blinded!");
+        c.t->confused = raised(c.t->confused, rand_div_int(4) + 12);
         break;
     case spell5(RF5_CONF):
         spell_mumbled(c, "%^s mumbles, and you hear puzzling noises.",
                       "%^s creates a mesmerising illusion in front of %s.", c.t_name);
-        if ((c.tr.flags3 & RF3_NO_CONF) || resists_by_level(c)) {
-            if_see_t(c, "%^s disbelieves the feeble spell.");
-        } else {
-            if_see_t(c, "%^s seems confused.");
-            c.t->confused = raised(c.t->confused, rand_div_int(4) + 12);
-        }
+        if (hindrance_resisted(c, 0, RF3_NO_CONF, "%^s disbelieves the feeble spell.")) break;
+        if_see_t(c, "%^s seems confused.");
+        c.t->confused = raised(c.t->confused, rand_div_int(4) + 12);
         break;
     case spell5(RF5_SLOW):
         // This spell has no mumbled text: a blind player, or one who sees neither monster, gets no
@@ -250,12 +269,9 @@
         if (c.see_m) monster_msg("%^s stares intently at %s.", c.m_name, c.t_name);
         // Holding is played out as stunning, adding 5 to 8, so the flag against stunning protects
         // here as it does uniques.
-        if ((c.tr.flags1 & RF1_UNIQUE) || (c.tr.flags3 & RF3_NO_STUN) || resists_by_level(c)) {
-            if_see_t(c, "%^s is unaffected.");
-        } else {
-            c.t->stunned = raised(c.t->stunned, rand_div_int(4) + 5);
-            if_see_t(c, "%^s is paralyzed!");
-        }
+        if (hindrance_resisted(c, RF1_UNIQUE, RF3_NO_STUN, "%^s is unaffected.")) break;
+        c.t->stunned = raised(c.t->stunned, rand_div_int(4) + 5);
+        if_see_t(c, "%^s is paralyzed!");
         break;
     default:
         return false;
@@ -277,7 +293,7 @@
             if (c.see_t) {
                 // The resistance enters the lore only when the player sees the target withstand
                 // the spell.
-                r_info[c.t_r_idx].r_flags3 |= RF3_RES_TELE;
+                learn_protection(c, RF3_RES_TELE);
                 monster_msg(unique ? "%^s is unaffected!" : "%^s resists!", c.t_name);
             }
             return;
